An explosion created while the game's time is stopped (`TIMESPD` at 0) plays its sound one step later, although its animation stands still until time runs again. The bang is then long over when the explosion starts to move. The sound should wait until time runs and then play once. Silent explosions stay silent, and explosions made while time runs sound exactly as they do today.

Create sets alarm 0 to 1, so `Alarm0` runs one step after the explosion is made. There it reads `mute`, returns if that is true, and otherwise picks a pitch and plays the sound from the explosion's emitter. Nothing on that path looks at the game's time speed. The animation does depend on it, because the `animation` field of `Member` is the `image_speed` at time speed 1. With `TIMESPD` at 0 the picture therefore stands still, while the alarm still counts down in steps and the sound plays anyway.

I make `Alarm0` check the time speed after the mute test. If time is stopped, it sets alarm 0 to 1 again and returns, so the same question is asked in the next step. Reusing the alarm means no new instance variable is needed to remember that a sound is still owed. Playing the sound from the Step event instead would need such a variable. Delaying the alarm in Create would not work either, since Create cannot know when time will resume. Create and `Alarm0` now need the same alarm setting, so I put it in one small helper that both call. The 25x25, 40x40 and 7x7 explosions call `explosion::Alarm0` as well, so they get the same behaviour without changes of their own.

The mute test stays first. A silent explosion returns without setting its alarm again, and a `mute` set during the wait still counts because it is read again each time the alarm runs. The check comes before the pitch is picked, so waiting draws no random numbers. For the comparison I use `Value_LessEqualInt` against 0, which applies the runtime's tolerance for numbers. A time speed that has faded to almost nothing thus counts as stopped, and so does a negative one. Slow motion such as 0.2 does not, and the sound plays at its usual moment with its usual pitch.

Take an explosion with `mute` false that is made while `TIMESPD` is 0, with time returning to 1 ten steps later. Under the present lines the sound plays at the first alarm, well before the picture moves. Under the new lines each alarm during the stop only sets alarm 0 back to 1, and the first alarm that reads 1 plays the sound. If `TIMESPD` changes after the alarm has already run in that step, the sound comes one step later, which I accept. With `TIMESPD` at 1 from the start, the first alarm plays the sound in both versions.

A test should run the alarm with `TIMESPD` at 0 and expect no sound and alarm 0 at 1, then set `TIMESPD` to 1, run it again and expect exactly one sound. A second case with `mute` true and time stopped should expect neither a sound nor a new alarm. The wait relies on an alarm being allowed to set itself again from its own event, which the runner probably supports as usual, but that test should go through real steps to confirm it. The comment at the top promises a sound one step after creation, so it has to mention the wait too.

@@ -1,12 +1,29 @@
 // o_vfx_explotion_13x13: the parent of the explosion family (its children are the 25x25,
 // 40x40, 7x7 and small fire explosions, which keep its Create, End Step and Clean Up). An
 // explosion plays its animation once where it was made, sounds one step after creation from an
-// emitter of its own (so that vfx_create's mute, set after creation, counts) and removes itself
-// in the End Step before a frame index at or past its frame count would be drawn.
+// emitter of its own (so that vfx_create's mute, set after creation, counts) or, when the game's
+// time is stopped then, in the first step whose alarm finds it running, and removes itself in
+// the End Step before a frame index at or past its frame count would be drawn.
 #include "explosion.h"
 
 #include "member_numbers.h"
 #include "qvl.h"
+
+namespace {
+
+// Sets alarm 0, which plays the explosion's sound, to run in the next step.
+void ScheduleSound(CompiledFrame& f) {
+    MemberElement_Set(f.self, mv::alarm, 0, Local(1.0));
+}
+
+// True while the game's time is stopped (a time speed of 0 within tolerance, or below).
+bool TimeStopped() {
+    Local timespd;
+    Global_Get(gv::TIMESPD, timespd);
+    return Value_LessEqualInt(&timespd.v, 0);
+}
+
+}  // namespace
 
 namespace explosion {
 
@@ -15,6 +32,11 @@
     f.line(1);
     Member_Get(f.self, mv::mute, mute);
     if (mute.Truthy()) return;
+    // The animation stands still while time is stopped, so its sound waits too.
+    if (TimeStopped()) {
+        ScheduleSound(f);
+        return;
+    }
     Member_Get(f.self, mv::aud_emit, emitter);
     Script(f, qvl_Script_rand, &pitch.v, m.pitchLow, m.pitchHigh);
     Script(f, qvl_Script_audio_emit_play_sfx, nullptr, emitter, m.sound, m.gain, pitch);
@@ -57,7 +79,7 @@
     Value_SetBool(&no.v, false);
     Member_Set(f.self, mv::mute, no);
     f.line(3);
-    MemberElement_Set(f.self, mv::alarm, 0, Local(1.0));
+    ScheduleSound(f);
     return result;
 }
 
